The pygif suite test does everything for a file in one body. When the number of frames is wrong, it stops before it looks at the screen size, the play count or the comment, so one mistake hides the others. It also checks only one of the three ways we have to compose a GIF's frames, and the files with a known deviating outcome are never composed at all. Please have these results reported independently, and check for every suite file that yields frames that all three ways give the same pictures. The known deviations may move to a test of their own. No existing check may get weaker.

The suite test reads one file, decides whether a table entry or the expectation file applies, groups the images into frames, and then checks file-level values, delays and pixels. All of that is one `TEST_P` body, and the order of its assertions decides how much a failure tells us.

The trouble sits at `ASSERT_EQ(ends.size(), expectedFrames.size())`. That assertion has to be fatal, because the loop over the expected frames indexes `ends[i]`. But it stands before the comparisons of `document.screen.width` and `document.screen.height`, and also before the play count and the comment. None of those needs the grouping. The comment check only needs a first frame to exist, and it gets that as a side effect of the same assertion.

Take a file whose expectation lists three frames while the reader's images group into two. Today the run reports 2 against 3 and ends. If the same fault also leaves `document.playCount` wrong, nobody learns that until the frame count is mended. With the file-level values in a separate test, the first test still reports 2 against 3, and the second one reports the wrong play count in the same run.

The second weakness is the early return for files with an entry in `kOutcomes`. For `invalid-code` the entry says `VE_NOT_GIF` and 0 frames, and the body checks exactly these two things and returns. That is right for a refused file. An entry may also state a frame count above 0, though, and then a picture exists that this test never composes.

The third weakness is in what gets composed. The pixel check calls `gif::ComposeFrames` only. The header that declares it also offers `VisitComposedFrames`, which hands the same pictures over on one reused canvas, and `ComposeFramesReference`, the plain form that the other two are meant to be held against. The suite is a natural collection for that comparison, since its files were made to exercise odd GIFs, and at present it is not used for it.

I considered keeping one body and merely moving the fatal assertion further down. That would cure the hidden play count, but the table's early return would stay in the middle, and the composing comparison would need a second path for the table's files. I also considered skipping with `GTEST_SKIP` wherever a test does not apply. That would fill every run with skipped cases which mean nothing, and a skip that matters would be easy to miss among them.

So I split the names instead. `NamesByOutcome` takes the list from `SuiteNames` and keeps either the names with a table entry or those without one. The predicate is the same `OutcomeOf` lookup in both directions, so each name lands in exactly one of the two lists and no file drops out. `GifSuite` runs the files that their expectation files describe, `GifSuiteOutcome` runs the table's files, and `GifSuiteComposing` runs them all.

The tests need a shared way to read a file, and the lifetime of the document matters there. `PaliskTest` compares the number of live blocks in `TearDown`, and the document owns the blocks of its frames. If the document were a fixture member, it would still be alive at that moment and every file with a frame would count as a leak. `SuiteFile` is therefore a plain struct that each test holds as a local variable, so its destructor runs before `TearDown`. The member order matters too: `document` is declared before `code`, because the initializer of `code` reads into it.

The grouping of images becomes the function `FrameEnds`, with its rules untouched. Only `ReadsAsTheExpectationFileSays` calls it. That test keeps its name and keeps both preconditions, a non-empty list of expected frames and a successful read, ahead of the count. The delays and pictures are then compared as before.

The file-level test asserts the code first, then checks the screen and the play count. Right before the comment it asserts that `document.frames` is not empty, because the comparison falls back to `document.frames.front().image.comment` when there is no info text. Placed there, a missing frame can no longer suppress the screen and play count results, and calling `front` stays safe.

In the composing test I use `ComposeFramesReference` as the expected side and compare with `PictureDifference`. That helper compares colours only where a pixel is covered, which is the proper tolerance, since the colour under an uncovered pixel is not part of the promise. The visitor's picture is reused for the next frame, so it has to be compared inside the callback and not collected by reference. The callback also checks its index against the reference, so a visitor that delivers too many pictures gives a failed count and not an access past the end.

Documents without frames leave the composing test at once. There is nothing to compare, and a refused file with an enormous screen must not lead to a canvas of that size being allocated. For `invalid-code` this means that `GifSuiteOutcome` checks `VE_NOT_GIF` and 0 frames as today, while the composing case simply ends. For an entry with one frame, the outcome test checks the count, and the composing test now builds that one picture in three ways and demands agreement.

Three instantiations need the same conversion of file names to test names, so the lambda becomes `TestNameOf`, with the same replacement of punctuation by underscores. Each of the suites also needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, because without the sample folder all three lists are empty. The visible effect is that the table's files no longer appear under `GifSuite`, so a filter that picks one of them by its full test name has to be adapted.

The cost is that a file is read up to three times per run, once for each test that concerns it. I accept that, because independent results are the point, and sharing a document between tests would defeat the block count. What the new checks pin down is that the three ways of composing agree on the number of pictures and on every covered pixel. Together with the suite's own pictures, which still judge `ComposeFrames`, that ties the other two to the suite as well.

@@ -1,6 +1,7 @@
 // The GIF files of the shared sample folder read as its MANIFEST and the suites' expectation
 // files describe them: screen, frames, delays, loop counts and the composed pixels, with every
-// malformed file refused with a code and nothing left behind.
+// malformed file refused with a code and nothing left behind. Every file that gives frames is also
+// composed in each of the three ways of gif_document.h, which have to agree.
 #include "gif_test_support.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened gives a case without sections, not an error; the test then finds no
-// frames and fails on that.
+// A file that cannot be opened gives a case without sections, not an error;
+// ReadsAsTheExpectationFileSays then finds no frames and fails on that.
 SuiteCase ReadCase(const std::string& folder, const std::string& name)
 {
     SuiteCase result;
@@ -114,8 +115,9 @@
     int frames;
     const char* why;
 };
-// An entry here replaces the expectation file altogether: the test checks the code and the frame
-// count and returns. Adding a name thus turns off its size, loop, comment and pixel checks.
+// An entry here replaces the expectation file altogether: the file goes to GifSuiteOutcome, which
+// checks the code and the frame count, and not to GifSuite. Adding a name thus turns off its size,
+// loop, comment and pixel checks; GifSuiteComposing runs for it all the same.
 const Outcome kOutcomes[] = {
     {"invalid-code", VE_NOT_GIF, 0, "a code the table cannot resolve makes the data undecodable"},
     {"overflow-codes", VE_NOT_GIF, 0, "codes past the full table cannot be resolved"},
@@ -141,6 +143,19 @@
     return nullptr;
 }
 
+// The names of the suite with an entry in kOutcomes (listed) or those without one. Each name is in
+// exactly one of the two lists, so no file escapes both GifSuite and GifSuiteOutcome.
+std::vector<std::string> NamesByOutcome(bool listed)
+{
+    std::vector<std::string> names = SuiteNames();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [listed](const std::string& name) {
+                                   return (OutcomeOf(name) != nullptr) != listed;
+                               }),
+                names.end());
+    return names;
+}
+
 // "\x00" in a .conf text is the byte 0.
 std::string Unescape(const std::string& text)
 {
@@ -158,28 +173,52 @@
     return result;
 }
 
+// One file of the suite and what the reader makes of it. A test holds it as a local variable, so
+// that the document's blocks are freed before PaliskTest counts them in TearDown.
+struct SuiteFile
+{
+    explicit SuiteFile(const std::string& name)
+        : folder(TestData("gif/pygif-suite")), suiteCase(ReadCase(folder, name)),
+          code(document.Read((folder + "/" + suiteCase.Config("input")).c_str()))
+    {
+    }
+    std::string Trace() const { return suiteCase.name + ": code " + std::to_string(code); }
+
+    const std::string folder;
+    const SuiteCase suiteCase;
+    gif::Document document;
+    // Must stay after the document, which its initializer reads into.
+    const VeloqErrorCode code;
+};
+
+// The files that their expectation files describe.
 class GifSuite : public PaliskTest, public testing::WithParamInterface<std::string>
 {
 };
 
-TEST_P(GifSuite, ReadsAsTheExpectationFileSays)
-{
-    const std::string folder = TestData("gif/pygif-suite");
-    const SuiteCase suiteCase = ReadCase(folder, GetParam());
-    const std::string input = folder + "/" + suiteCase.Config("input");
-    const std::vector<std::string> expectedFrames = suiteCase.Frames();
-
-    gif::Document document;
-    const VeloqErrorCode code = document.Read(input.c_str());
-    SCOPED_TRACE(suiteCase.name + ": code " + std::to_string(code));
-    // Comes before the check for expected frames because some of these cases list none.
-    if (const Outcome* outcome = OutcomeOf(suiteCase.name)) {
-        EXPECT_EQ(code, outcome->code) << outcome->why;
-        EXPECT_EQ(document.frames.size(), size_t(outcome->frames)) << outcome->why;
-        return;
-    }
-    ASSERT_FALSE(expectedFrames.empty());
-    ASSERT_EQ(code, VE_SUCCESS);
+// The files with an entry in kOutcomes.
+class GifSuiteOutcome : public PaliskTest, public testing::WithParamInterface<std::string>
+{
+};
+
+// All files of the suite.
+class GifSuiteComposing : public PaliskTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(GifSuiteOutcome, EndsAsTheTableSays)
+{
+    const SuiteFile file(GetParam());
+    SCOPED_TRACE(file.Trace());
+    const Outcome* outcome = OutcomeOf(GetParam());
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(file.code, outcome->code) << outcome->why;
+    EXPECT_EQ(file.document.frames.size(), size_t(outcome->frames)) << outcome->why;
+}
+
+// For each frame that the suite shows, the index of the image that ends it.
+std::vector<size_t> FrameEnds(const SuiteCase& suiteCase, const gif::Document& document)
+{
     // Every image block is a frame here; the suite shows images without a delay between them
     // as one frame, so each of its frames is the picture of the image that ends it.
     std::vector<size_t> ends;
@@ -195,9 +234,17 @@
         for (size_t i = 0; i < document.frames.size(); ++i)
             ends.push_back(i);
     }
-    // Must hold before the loop below, which uses ends[i] for each expected frame. As that list is
-    // not empty, it also guarantees a first frame for the comment check.
-    ASSERT_EQ(ends.size(), expectedFrames.size());
+    return ends;
+}
+
+// Apart from the frames, so that a wrong number of them does not hide these values.
+TEST_P(GifSuite, HasTheExpectedScreenPlayCountAndComment)
+{
+    const SuiteFile file(GetParam());
+    SCOPED_TRACE(file.Trace());
+    ASSERT_EQ(file.code, VE_SUCCESS);
+    const SuiteCase& suiteCase = file.suiteCase;
+    const gif::Document& document = file.document;
     EXPECT_EQ(document.screen.width, uint32_t(std::stoul(suiteCase.Config("width"))));
     EXPECT_EQ(document.screen.height, uint32_t(std::stoul(suiteCase.Config("height"))));
 
@@ -215,6 +262,8 @@
     } else {
         EXPECT_EQ(document.playCount, expectedPlayCount) << "loop-count " << loops;
     }
+    // The comment may have to be taken from the first frame below.
+    ASSERT_FALSE(document.frames.empty());
     const std::string& comment = suiteCase.Config("comment");
     // The value is in single quotes, so its length is size - 2; testing for at least 2 first keeps
     // that from wrapping. Longer comments are left out because the reader keeps no more than 4096
@@ -224,6 +273,21 @@
                                             : document.infoText,
                   Unescape(comment.substr(1, comment.size() - 2)));
     }
+}
+
+TEST_P(GifSuite, ReadsAsTheExpectationFileSays)
+{
+    const SuiteFile file(GetParam());
+    SCOPED_TRACE(file.Trace());
+    const std::string& folder = file.folder;
+    const SuiteCase& suiteCase = file.suiteCase;
+    const gif::Document& document = file.document;
+    const std::vector<std::string> expectedFrames = suiteCase.Frames();
+    ASSERT_FALSE(expectedFrames.empty());
+    ASSERT_EQ(file.code, VE_SUCCESS);
+    const std::vector<size_t> ends = FrameEnds(suiteCase, document);
+    // Must hold before the loop below, which uses ends[i] for each expected frame.
+    ASSERT_EQ(ends.size(), expectedFrames.size());
 
     // Composes one picture per image block, so the pictures are indexed through ends and not by
     // the suite's frame number.
@@ -249,21 +313,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PygifSuite, GifSuite, testing::ValuesIn(SuiteNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             // GoogleTest accepts only letters, digits and underscores in test
-                             // names, so gif87a-animation becomes gif87a_animation. Names that
-                             // differ only in punctuation would collide.
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
-                         });
+// The suite's own pictures judge ComposeFrames alone. This holds both fast ways against the plain
+// one, also for the files of kOutcomes that give a frame.
+TEST_P(GifSuiteComposing, GivesTheSamePicturesInEachWay)
+{
+    const SuiteFile file(GetParam());
+    SCOPED_TRACE(file.Trace());
+    const gif::Document& document = file.document;
+    // Nothing to compare. A file refused for its huge screen ends here too, before any canvas of
+    // that size could be asked for.
+    if (document.frames.empty())
+        return;
+    const std::vector<gif::Picture> reference = gif::ComposeFramesReference(document);
+    ASSERT_EQ(reference.size(), document.frames.size());
+
+    const std::vector<gif::Picture> composed = gif::ComposeFrames(document);
+    ASSERT_EQ(composed.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(PictureDifference(reference[i], composed[i]), "") << "composed image " << i;
+
+    size_t visited = 0;
+    // Compared inside the visit, because the picture is reused for the next frame.
+    gif::VisitComposedFrames(document, [&](const gif::Picture& picture) {
+        if (visited < reference.size()) {
+            EXPECT_EQ(PictureDifference(reference[visited], picture), "")
+                << "visited image " << visited;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, reference.size());
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so gif87a-animation
+// becomes gif87a_animation. Names that differ only in punctuation would collide.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PygifSuite, GifSuite, testing::ValuesIn(NamesByOutcome(false)),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(PygifSuite, GifSuiteOutcome, testing::ValuesIn(NamesByOutcome(true)),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(PygifSuite, GifSuiteComposing, testing::ValuesIn(SuiteNames()),
+                         TestNameOf);
 // Without the sample folder no case exists, which GoogleTest would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GifSuite);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GifSuiteOutcome);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GifSuiteComposing);
 
 } // namespace
